The stop list tests spell out the same type tree lookup each time they check which list a word ended up in, and the pass test adds a local struct and a loop just for five such checks. Make these checks short and direct, with every expected value kept.

The question these checks ask is simple: which list number does a type carry once the lists are loaded or the stop word pass has run? The present code answers it with `find(rc.trees.typeroots, word).listnum`, written out in full at each check. In the pass test that length is probably why the five words sit in a table, which then needs its own `Type` struct, a loop and a `SCOPED_TRACE` so that a failure names the word. That is a lot of structure around a comparison of one number.

I want a small fixture member, `typelist`, that takes a word and returns the list number of its type. It goes through `find`, so the lookup itself does not change. With it, the pass test becomes five plain expectations. The trace is no longer needed, because gtest prints the expression that failed. For AND, a failure today reports `t.listnum` and relies on the trace to name the word; with the new form the message itself contains `typelist("AND")` and the expected 34. `EXPECT_EQ` does not abort the test, so a wrong value for THE still lets the other four words be checked, as the loop does.

I considered keeping the table and only shortening its body, but the struct and the trace would remain, and they are most of the clutter. I also leave the family checks on `find` with `famroots`. Their numbers are on a different scale, 100 for CAT in list 1, and keeping the root set visible there stops a reader from mixing up the two kinds of number.

The expected values have to carry over exactly: 33 for THE and OF, 34 for AND, 1 for IN and CAT, and `c.list` for THE and THOSE in the loading test. The remarks on why AND and IN are not moved stay beside their checks, since those two are the cases a reader would question. No new test is needed, as the behaviour being checked is the same.

@@ -54,6 +54,8 @@
       ++rc.counts.totaltokens;
     }
   }
+  // The number of the list that the word's type is in.
+  int typelist(const std::string& word) { return find(rc.trees.typeroots, word).listnum; }
   TWordNode find(kestrom::TRoots& roots, const std::string& word) {
     return testing_support::findnode(rc, roots, word);
   }
@@ -93,17 +95,11 @@
 
   kestrom::processstopwords(kestrom::listrun(rc));
 
-  struct Type {
-    const char* word;
-    int listnum;
-  };
-  for (Type t : {Type{"THE", 33}, Type{"OF", 33},
-                 Type{"AND", 34},  // "AND " with its blank matches no word of the texts
-                 Type{"IN", 1},    // a member of a family whose headword is no stop word
-                 Type{"CAT", 1}}) {
-    SCOPED_TRACE(t.word);
-    EXPECT_EQ(find(rc.trees.typeroots, t.word).listnum, t.listnum);
-  }
+  EXPECT_EQ(typelist("THE"), 33);
+  EXPECT_EQ(typelist("OF"), 33);
+  EXPECT_EQ(typelist("AND"), 34);  // "AND " with its blank matches no word of the texts
+  EXPECT_EQ(typelist("IN"), 1);    // a member of a family whose headword is no stop word
+  EXPECT_EQ(typelist("CAT"), 1);
   EXPECT_EQ(find(rc.trees.famroots, "CAT").listnum, 100);
   EXPECT_EQ(rc.counts.othertypes, 1);
   // THE takes its 3 tokens and OF its 1 out of the total, while the 2 of IN stay because it
@@ -128,9 +124,9 @@
     EXPECT_EQ(rc.counts.listheads[c.list], 1);
     EXPECT_EQ(rc.counts.listtypes[c.list], 2);
     EXPECT_EQ(rc.counts.listfams[c.list], 1);
-    EXPECT_EQ(find(rc.trees.typeroots, "THE").listnum, c.list);
+    EXPECT_EQ(typelist("THE"), c.list);
     // THOSE is not in the stop file; it follows its headword THE.
-    EXPECT_EQ(find(rc.trees.typeroots, "THOSE").listnum, c.list);
+    EXPECT_EQ(typelist("THOSE"), c.list);
     // A family's number is its list times 100: 3300 when ticked, 100 when not.
     EXPECT_EQ(find(rc.trees.famroots, "THE").listnum, c.list * 100);
     // The next case starts another run on the same context, so this run's files are closed first.
